The surface tests only draw through a context that covers the whole surface, so its origin is always (0, 0). A context can also be placed on part of a surface, the way a printed page uses its printable area. Nothing here checks that case, so shapes could land in the wrong place or spill into the margin unnoticed. Please cover it for rectangles, lines (including a wide pen), ellipses, the clip box, and unmasked pixel writes, scaled writes and read-back. Positions must count from the area's corner and the margin must stay untouched.

The tests next to each place I want to extend build their context as `CDrawContext sDraw(s)`, with nothing but the surface. In that form the context's origin is the surface's own corner, and the clip box starts as the whole surface. Context coordinates and surface coordinates are then the same numbers, so these cases cannot tell whether the translation between the two is done at all.

`CDrawContext` also has a constructor that takes a `SurfaceRect` area. Its header promises that the origin is the area's top-left corner and that nothing is drawn outside the area, as on a printer's page within its printable area. An error there would shift or spill whatever is drawn through such a context, while the whole-surface cases would keep passing.

I want one shared area rather than a different one per test, because the expected pictures are easier to read when the frame is always the same. `kArea` is `{2, 1, 7, 5}` and is used on a 9 x 6 surface. It covers columns 2..6 and rows 1..4, so it is 5 wide and 4 high. The left offset is 2 and the top offset is 1, so swapping the two axes would show up. There is also a margin on every side, so a spill lands on real pixels that `Picture` can see.

The alternative is a helper that draws each shape twice, once on the whole surface and once through an area, and compares the two. That would prove only that both agree, and it would say little about clipping at the area's edge. I prefer literal pictures for rectangles, lines and blits, since they show position and cut in a single string. The ellipse is the exception: there the question is purely whether the same figure moves with the origin, so a comparison fits better than a hand-drawn curve.

For the rectangle, `Rectangle(0, 0, 5, 4)` through the area should outline surface columns 2..6 and rows 1..4, which gives `..#####..` on rows 1 and 4 and `..#...#..` on rows 2 and 3. Through a context on the whole surface, the same call would start at column 0 and row 0. If the origin were dropped, the outline would move up and left and the picture would differ at once. I also check `Width()` and `Height()` against 5 and 4, because they should describe the area and not the 9 x 6 surface.

The second rectangle covers the other half of the promise. `Rectangle(-1, -1, 6, 5)` has its outline on area columns -1 and 5 and rows -1 and 4, which are surface columns 1 and 7 and rows 0 and 5. These pixels exist on the surface, so only the area's clip can keep them white. The red brush fills exactly the 5 x 4 area, and because `Picture` is called with `kRed` as ink, any black outline pixel that leaked would appear as `?`.

Lines need the same treatment because they can enter and leave the area. `Line(-2, 1, 7, 1)` runs over surface columns 0..8 on row 2, yet only columns 2..6 may be inked. `Line(3, -1, 3, 5)` does the same for column 5, where only rows 1..4 may be inked. Both lines cross the margin on each side of the area, so a clip against the surface instead of the area would leave extra `#` characters.

A wide pen is a separate edge case, because a plotted point can lie inside the area while its square reaches outside. With width 3, `Line(0, 0, 1, 0)` plots one point at surface (2, 1), and its square covers columns 1..3 and rows 0..2. Only columns 2..3 and rows 1..2 belong to the area, so the expected result is a 2 x 2 block. A check on the path alone, without clipping the stamp, would fail here.

For the ellipse I draw `Ellipse(2, 1, 7, 5)` on a whole surface and `Ellipse(0, 0, 5, 4)` through the area, both with the red brush and the default black pen. The two pictures must be equal. Two blank surfaces would also be equal, so I add a check that surface pixel (4, 1) is black. It is the middle of the area's top row, and the outline has to touch that side.

The clip box should be reported in the context's own coordinates, so a fresh one reads `{0, 0, 5, 4}`. Setting it to `{-2, -1, 7, 5}`, which is the entire surface seen from the area, must leave it at that value, since the header says the clip never grows beyond the area. A black fill of the same large box then gives 20 pixels. Narrowing with `{1, -1, 3, 9}` should report `{1, 0, 3, 4}`, and a red fill should replace 2 x 4 = 8 pixels, starting at surface column 3.

Blits add a question of sampling. `WritePixels(-1, 0, ...)` puts its black pixel in the margin and its red one at surface (2, 1), so only the red one may appear. For `StretchPixels` into `{-2, 2, 4, 3}`, six target columns read two source columns, and the first three read black. Two of those three are cut off, which leaves one black pixel at surface column 2 and red at columns 3..5. If sampling started at the clip edge instead of the target's left edge, the split would move. Reading back `{0, 0, 2, 1}` must then return red followed by white.

I keep to cases that the drawing conventions settle. A read that leaves the area but stays on the surface is less clearly described, so I do not pin it down. The existing cases stay as they are, and the new ones need no extra include, since they use the same context calls and types plus `Width()`, `Height()` and the area constructor that `CDrawContext` already offers.

@@ -12,6 +12,10 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 const Rgb kRed{255, 0, 0};
+
+// The part of a 9 x 6 surface that the area tests draw through: columns 2..6 and rows 1..4. The
+// offsets differ, so swapped axes show, and every side has a margin where a spill would be seen.
+const SurfaceRect kArea{2, 1, 7, 5};
 
 // The surface as text, one character per pixel: '#' for `ink`, '.' for
 // white, '?' for anything else; rows separated by '|'.
@@ -84,6 +88,23 @@
     EXPECT_EQ(Picture(s), "....|.#..|....|....");
 }
 
+TEST(RasterSurfaceRectangle, AreaContextCountsFromTheAreaCorner) {
+    CRasterSurface s(9, 6);
+    CDrawContext sDraw(s, kArea);
+    EXPECT_EQ(sDraw.Width(), 5);
+    EXPECT_EQ(sDraw.Height(), 4);
+    sDraw.SetBrush(Brush{kWhite, true});
+    sDraw.Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(Picture(s), ".........|..#####..|..#...#..|..#...#..|..#####..|.........");
+    // One pixel larger on each side: the black outline falls on the margin and is cut off, and the
+    // brush fills the whole area.
+    CRasterSurface t(9, 6);
+    CDrawContext tDraw(t, kArea);
+    tDraw.SetBrush(Brush{kRed, false});
+    tDraw.Rectangle(-1, -1, 6, 5);
+    EXPECT_EQ(Picture(t, kRed), ".........|..#####..|..#####..|..#####..|..#####..|.........");
+}
+
 TEST(RasterSurfaceLine, EndPointIsNotDrawn) {
     CRasterSurface s(12, 3);
     CDrawContext sDraw(s);
@@ -122,6 +143,21 @@
     sDraw.Line(-2000000000, -2000000000, 2000000000, 2000000000);
     EXPECT_EQ(s.GetPixel(3, 3), kRed);
     EXPECT_EQ(s.GetPixel(9, 9), kRed);
+}
+
+TEST(RasterSurfaceLine, AreaContextCutsLinesAtTheAreaEdge) {
+    CRasterSurface s(9, 6);
+    CDrawContext sDraw(s, kArea);
+    // Both lines cross the whole surface, but only their pixels inside the area are set.
+    sDraw.Line(-2, 1, 7, 1);
+    sDraw.Line(3, -1, 3, 5);
+    EXPECT_EQ(Picture(s), ".........|.....#...|..#####..|.....#...|.....#...|.........");
+    // The 3 x 3 square around the area's corner keeps the 2 x 2 pixels that lie inside.
+    CRasterSurface t(9, 6);
+    CDrawContext tDraw(t, kArea);
+    tDraw.SetPen(Pen{kBlack, 3, PenStyle::Solid});
+    tDraw.Line(0, 0, 1, 0);
+    EXPECT_EQ(Picture(t), ".........|..##.....|..##.....|.........|.........|.........");
 }
 
 TEST(RasterSurfacePen, DottedPenDrawsThreeSkipsThree) {
@@ -214,6 +250,20 @@
     EXPECT_EQ(s.GetPixel(3, 3), kWhite);
 }
 
+TEST(RasterSurfaceEllipse, AreaContextMovesTheSameFigure) {
+    CRasterSurface s(9, 6);
+    CDrawContext sDraw(s);
+    sDraw.SetBrush(Brush{kRed, false});
+    sDraw.Ellipse(2, 1, 7, 5);
+    CRasterSurface t(9, 6);
+    CDrawContext tDraw(t, kArea);
+    tDraw.SetBrush(Brush{kRed, false});
+    tDraw.Ellipse(0, 0, 5, 4);
+    EXPECT_EQ(Picture(t, kRed), Picture(s, kRed));
+    // The middle of the area's top row: two blank surfaces would be equal as well.
+    EXPECT_EQ(t.GetPixel(4, 1), kBlack);
+}
+
 TEST(RasterSurfaceFill, PolygonUsesEvenOddAtPixelCentres) {
     CRasterSurface s(6, 6);
     CDrawContext sDraw(s);
@@ -239,6 +289,26 @@
     sDraw.SetClip(before);
     EXPECT_EQ(Picture(s), "..##..|..##..|..##..|..##..");
     EXPECT_EQ(sDraw.GetClipBox(), whole);
+}
+
+TEST(RasterSurfaceClip, AreaContextClipNeverGrowsBeyondTheArea) {
+    CRasterSurface s(9, 6);
+    CDrawContext sDraw(s, kArea);
+    const SurfaceRect whole{0, 0, 5, 4};
+    EXPECT_EQ(sDraw.GetClipBox(), whole);
+    // The entire surface as seen from the area's corner.
+    const SurfaceRect surface{-2, -1, 7, 5};
+    sDraw.SetClip(surface);
+    EXPECT_EQ(sDraw.GetClipBox(), whole);
+    sDraw.FillRect(surface, kBlack);
+    EXPECT_EQ(Picture(s), ".........|..#####..|..#####..|..#####..|..#####..|.........");
+    EXPECT_EQ(sDraw.IntersectClip(SurfaceRect{1, -1, 3, 9}), whole);
+    EXPECT_EQ(sDraw.GetClipBox(), (SurfaceRect{1, 0, 3, 4}));
+    sDraw.FillRect(surface, kRed);
+    // Two columns of four rows, from surface column 3 on.
+    EXPECT_EQ(Count(s, kRed), 8);
+    EXPECT_EQ(s.GetPixel(2, 1), kBlack);
+    EXPECT_EQ(s.GetPixel(3, 1), kRed);
 }
 
 TEST(RasterSurfaceBlit, StretchRepeatsAndDropsWithoutBlending) {
@@ -281,6 +351,23 @@
     EXPECT_EQ(s.GetPixel(3, 0), kRed);
 }
 
+TEST(RasterSurfaceBlit, AreaContextPlacesAndReadsFromTheAreaCorner) {
+    const std::uint8_t pixels[] = {0, 0, 0, 0, 0, 255};
+    CRasterSurface s(9, 6);
+    CDrawContext sDraw(s, kArea);
+    // The black pixel falls on the margin and is cut off; the red one lands in the corner.
+    sDraw.WritePixels(-1, 0, PixelBlock{pixels, 6, 2, 1});
+    // Three black and three red columns, counted from the target's left edge at -2: the cut leaves
+    // one black column.
+    sDraw.StretchPixels(SurfaceRect{-2, 2, 4, 3}, PixelBlock{pixels, 6, 2, 1});
+    EXPECT_EQ(Picture(s, kRed), ".........|..#......|.........|..?###...|.........|.........");
+    std::uint8_t buf[2 * 3];
+    ASSERT_TRUE(sDraw.ReadPixels(SurfaceRect{0, 0, 2, 1}, buf, 6));
+    EXPECT_EQ(buf[0], 0);    // red has no blue
+    EXPECT_EQ(buf[2], 255);  // but full red
+    EXPECT_EQ(buf[3], 255);  // white beside it
+}
+
 TEST(RasterSurfaceBlit, ReadBackOutsideIsWhiteAndWriteIsClipped) {
     CRasterSurface s(3, 3, kBlack);
     CDrawContext sDraw(s);
